Numbers that reach the program by pasting often carry a typographic minus (U+2212), or the full-width plus, minus and decimal point used in Chinese text. Today such a number is misread. The prefix reading silently turns "−5" into 0 and "1．5" into 1, and the strict field reading gives no value at all. Please let both readings accept these four characters wherever the ASCII sign or point is accepted, including the sign of an exponent, with the same resulting value. Digits must still be ASCII, and numbers already written in ASCII must read as they do now.

Both readers rest on numberLength, which decides how much of the text is a number, and on convert, which turns that stretch into a double. numberLength compares the sign with QLatin1Char('+') and QLatin1Char('-') and the decimal point with QLatin1Char('.'). Any other character in those positions ends the number, or prevents it from starting.

That is strict for text a person pastes. Word processors and typeset documents commonly use U+2212 for a negative number, and Chinese text may use the full-width forms U+FF0B, U+FF0D and U+FF0E. All four have one obvious meaning inside a number. On screen they are hard to tell from the ASCII characters, so a user can hardly see why a value is refused.

The prefix reading is the worse case, because it does not refuse anything. With "−5" written with U+2212, the sign test fails and the digit loop stops at the same character, so no number is found and the result is 0. With "1．5" the point test fails after the first digit, and the result is 1. The program fills m_dY and m_dSectArea through atofPrefix, so a wrong elevation or area could go into the data without any message. parseField insists that the number fills the field, so it gives no value for either text.

The exponent has the same gap. For "2e−5" with U+2212, the index j stands on the minus, the ASCII comparison fails, and no exponent digits are counted. The exponent is therefore dropped, and the prefix reading gives 2 instead of 0.00002. Accepting the new minus only at the front of a number would leave this case wrong, so the exponent sign has to follow the same rule as the leading one.

I want one place that says which characters count as which mark. A small helper, asciiMark, returns '+', '-' or '.' for the ASCII character and its variants, and '\0' for anything else. isSign and isPoint are built on it and replace the three comparisons in numberLength. Since convert uses the same helper, the recogniser and the conversion cannot disagree about a character.

convert has to change together with the recogniser. It now takes the matched stretch with toStdString, which encodes U+2212 as several UTF-8 bytes, and strtod_l does not know them as a sign. If only numberLength learned the new minus, "−5" would be recognised and then converted to 0, and parseField would accept that 0 as a valid value. That would be worse than refusing the field. So convert builds its string character by character, writing the ASCII mark where asciiMark gives one and the character itself otherwise. What remains in a matched stretch is ASCII digits and the exponent letter, so toLatin1 loses nothing there.

The other obvious way is to replace the four characters in the whole text before either reader starts. I prefer not to: it copies and rewrites text that may not belong to the number at all, and it would have to be repeated in both entry points. Translating inside convert touches only the matched stretch. Each of the four characters is a single QChar and becomes a single char, so the length that numberLength reports still counts positions in the original text.

I keep the set narrow on purpose. Full-width digits stay out, because the digit loop deliberately limits itself to ASCII and I do not want to reverse that rule along the way. En and em dashes stay out too, since they often mark a range or a missing value, and reading them as a minus would be a guess. The opening comment should name the accepted characters and say that the digits remain ASCII. It should also stop claiming that convert passes exactly the matched stretch to strtod, because the marks are now translated first.

For text written in ASCII the result does not change. The helper maps '+', '-' and '.' to themselves, so "-1.5" is matched over the same four characters and the string "-1.5" goes to strtod_l as before. With the new lines, "−5" gives -5, "1．5" gives 1.5, and "2e−5" gives the same double as "2e-5", in both readings. A text such as "3−5" is still not one number: the prefix reading stops after the 3, and the strict reading finds something left over.

Tests should pin each of the four characters in both readings, against the value of the ASCII spelling. They should include a full-width plus and a U+2212 in the exponent, and a full-width point with digits on both sides. Cases for the limits are just as useful: a lone U+2212 gives 0 in atofPrefix and no value in parseField, "2e−" reads as 2 by prefix and is refused as a field, and a number in full-width digits is still refused. A few plain ASCII numbers beside them would guard the new string building in convert.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes decimal numbers around one shared recogniser: numberLength finds the longest
- * number at a position and convert passes exactly that stretch to strtod. atofPrefix ignores
- * whatever follows, while parseField insists that the number fills the field. Forms strtod would
- * accept by itself are kept out: "0x10" reads as 0 in atofPrefix and gives no value in parseField.
+ * number at a position and convert passes that stretch, with its signs and point in ASCII, to
+ * strtod. atofPrefix ignores whatever follows, while parseField insists that the number fills the
+ * field. Forms strtod would accept by itself are kept out: "0x10" reads as 0 in atofPrefix and
+ * gives no value in parseField.
+ *
+ * Besides the ASCII signs and point, the typographic minus U+2212 and the full-width plus, minus
+ * and point (U+FF0B, U+FF0D, U+FF0E) are read, as pasted text contains them. Digits are ASCII only.
  */
 #include "platform/numbers.h"
 
@@ -20,12 +24,43 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The ASCII form of a sign or decimal point, or '\0' for any other character. Dashes are left
+// out, since they may also stand for a range or a missing value.
+char asciiMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case 0xFF0B: // full-width plus
+        return '+';
+    case u'-':
+    case 0x2212: // typographic minus
+    case 0xFF0D: // full-width minus
+        return '-';
+    case u'.':
+    case 0xFF0E: // full-width point
+        return '.';
+    default:
+        return '\0';
+    }
+}
+
+bool isSign(QChar c)
+{
+    const char mark = asciiMark(c);
+    return mark == '+' || mark == '-';
+}
+
+bool isPoint(QChar c)
+{
+    return asciiMark(c) == '.';
+}
+
 // Length of the number at position pos, or 0.
 qsizetype numberLength(const QString &t, qsizetype pos)
 {
     qsizetype i = pos;
     const qsizetype n = t.size();
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+    if (i < n && isSign(t[i]))
         ++i;
     qsizetype digits = 0;
     // isDigit also accepts the digits of other scripts; the bound keeps to ASCII.
@@ -33,7 +68,7 @@
         ++i;
         ++digits;
     }
-    if (i < n && t[i] == QLatin1Char('.')) {
+    if (i < n && isPoint(t[i])) {
         ++i;
         while (i < n && t[i].unicode() < 128 && t[i].isDigit()) {
             ++i;
@@ -47,7 +82,7 @@
         // The exponent is tried with a second index and taken only if it has digits: "2e+5" has
         // length 4, but "2e+" has length 1.
         qsizetype j = i + 1;
-        if (j < n && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')))
+        if (j < n && isSign(t[j]))
             ++j;
         qsizetype expDigits = 0;
         while (j < n && t[j].unicode() < 128 && t[j].isDigit()) {
@@ -66,7 +101,14 @@
 {
     // Created once and kept, since a locale with a decimal comma would stop "1.5" at the point.
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    const std::string s = t.mid(pos, len).toStdString();
+    // strtod knows only the ASCII signs and point, so the other forms are translated. The rest of
+    // a matched number is ASCII digits and the exponent letter, which toLatin1 keeps.
+    std::string s;
+    s.reserve(static_cast<std::size_t>(len));
+    for (qsizetype i = pos; i < pos + len; ++i) {
+        const char mark = asciiMark(t[i]);
+        s += mark != '\0' ? mark : t[i].toLatin1();
+    }
     return ::strtod_l(s.c_str(), nullptr, cLocale);
 }
 
